The Browse pane keeps the back and forward folder history, but the back and forward buttons of a mouse do not use it. Pressed over a folder in the tree, such a button counts as an ordinary click and opens the folder under the pointer, which is the opposite of what the user wants. Over the folder tree, these two buttons should go back and forward, one step for each press, including presses in quick succession. They should no longer select the folder under the pointer, even when there is no history to step through. The other mouse buttons should keep working as they do now.

The pane already has everything a history step needs. `GoBack` and `GoForward` are public members of `CBrowseBar`, and `g_backList` and `g_forwardList` are used as stacks with the newest entry last. What is missing is a path from the mouse to these two functions. The constructor connects only `currentChanged` of the tree's selection model to `OnSelChanged`, so the only thing a mouse press over the tree can do to the history is to record a folder as left.

That makes the side buttons worse than useless. Qt's item views accept a press of any mouse button on an item as picking that item, so a press of `Qt::BackButton` over a folder probably makes it the current item. This emits `currentChanged`, and `OnSelChanged` treats it like any click: the folder left goes on the back list and the new folder is shown. A user who wants to go back moves forward to an arbitrary folder instead.

Take `g_backList` holding `/x`, `/y` selected, and the pointer over `/z`. With the present code, a press of the back button selects `/z`, and the back list becomes `/x`, `/y`. With the new code, the same press calls `GoBack`: `/x` is selected, `/y` goes on the forward list and the back list is empty. Pressing the forward button then returns to `/y`. Where the pointer happens to be no longer matters.

The tree must not see these presses at all, so reacting to one of its signals is too late. By the time `currentChanged` arrives, the wrong folder is already current, and the signal does not say which button caused it. Overriding the mouse handlers in `CShellTree` would work, but it would make the tree know about the history, which belongs to the pane. Overriding the handlers of the pane itself does not help either, because the tree's viewport receives the press first. An event filter on the viewport gets the event before the tree does and can stay entirely next to the pane's own code.

The filter is a small `QObject` subclass in the anonymous namespace, `CHistoryButtonFilter`. It needs neither signals nor slots, so it does without `Q_OBJECT`, and the declaration of `CBrowseBar` stays as it is. The viewport is its parent, so the two are destroyed together. Qt calls the most recently installed filter first, so this one runs ahead of the filter that the scroll area installs on its own viewport. That order holds as long as the tree does not replace its viewport, which still has to be checked in `CShellTree`.

Two quick presses need care. Qt delivers the second one as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the press, someone clicking back rapidly would lose steps, and the double click would still reach the tree. Both event types therefore count as one step each. With `/a`, `/b` on the back list and `/c` selected, two fast presses lead to `/b` and then to `/a`, and the forward list ends as `/c`, `/b`.

The release belongs to the same gesture. Once the press is withheld, the tree would otherwise receive a release without its press, and a tree view may act on a release, for example over an expand arrow in some styles. The filter consumes the release of the two buttons too, without taking a step. It also accepts the event explicitly, so that Qt does not offer it to the parent widgets after the filter has handled it.

An empty history needs no special case. `GoBack` and `GoForward` do nothing when no folder is left to go to, and the filter consumes the press regardless. With an empty back list, `/y` selected and the pointer over `/z`, the back button leaves `/y` selected and both lists unchanged. Letting that press through would open `/z` exactly when the user has run out of history, which would look like a random jump. For every other button, the filter returns false and the tree handles the event as before.

Two comments have to follow. The description at the top of the file should mention the mouse buttons, since they become another way into the history. The remark in `SelectPath` that a later click in the tree records history is too broad once two buttons click without selecting anything, so it should speak of a click that selects a folder.

A test should send the events to the tree's viewport, with the pointer over a folder that is neither the current one nor the one in the history. It should check the selected path and both lists after a back press and after a forward press. A press followed by a double click should give two steps, and a press with an empty list should change nothing. A left press over the same folder should still select it and record the folder left.

@@ -4,7 +4,9 @@
  * left to the back list, updates the path bar and fills the file list. SelectPath can suppress
  * that one addition through m_bPushHistory, which GoTo uses so moving through history does not
  * grow the back list. GoTo instead pushes the folder it leaves onto the opposite list. The
- * destructor saves the selected folder to the profile.
+ * destructor saves the selected folder to the profile. The back and forward buttons of a mouse
+ * pressed over the tree call GoBack and GoForward and never reach the tree, so they select nothing
+ * by themselves.
  */
 #include "browser/BrowseBar.h"
 
@@ -14,6 +16,7 @@
 #include "platform/framework/core/Profile.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
 
 // Both lists are used as stacks, newest entry last: the back list holds folders left, the forward
 // list holds folders left by going back.
@@ -31,6 +34,51 @@
             return true;
     return false;
 }
+
+// Makes the back and forward buttons of a mouse step through the folder history while the pointer
+// is over the folder tree. It watches the tree's viewport, where it gets the mouse events before
+// the tree can turn them into a selection, and is destroyed with it.
+class CHistoryButtonFilter : public QObject {
+public:
+    CHistoryButtonFilter(CBrowseBar* bar, QWidget* viewport) : QObject(viewport), m_bar(bar)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and is a step of its own.
+        case QEvent::MouseButtonDblClick:
+            return TakeButton(static_cast<QMouseEvent*>(event), true);
+        // The tree has not seen the press, so it does not get the release either.
+        case QEvent::MouseButtonRelease:
+            return TakeButton(static_cast<QMouseEvent*>(event), false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Consumes an event of the two history buttons, also when there is no folder to go to; false
+    // leaves the event of any other button to the tree.
+    bool TakeButton(QMouseEvent* event, bool step)
+    {
+        const Qt::MouseButton button = event->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // Accepted, so that it is not offered to the parent widgets.
+        event->accept();
+        if (step && button == Qt::BackButton)
+            m_bar->GoBack();
+        else if (step)
+            m_bar->GoForward();
+        return true;
+    }
+
+    CBrowseBar* m_bar;
+};
 
 } // namespace
 
@@ -45,6 +93,8 @@
     m_wndShellTree->expand(m_wndShellTree->GetRootItem());
     connect(m_wndShellTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CBrowseBar::OnSelChanged);
+    // Owned by the viewport.
+    new CHistoryButtonFilter(this, m_wndShellTree->viewport());
     g_pBrowseBar = this;
 }
 
@@ -84,7 +134,8 @@
     // expansion.
     if (old.isValid() && GetItemPath(old) == NormalFolderPath(path))
         return true;
-    // The flag only concerns the change made here: a later click in the tree records history.
+    // The flag only concerns the change made here: a later click that selects a folder in the tree
+    // records history.
     m_bPushHistory = push;
     const bool selected = m_wndShellTree->SelectPath(path);
     m_bPushHistory = true;
